The code that builds link frames and HID reports places its fields by bare index, splits 16-bit values into bytes by hand in two spots, and relies on comments for zeroed padding and for when the CRC may be taken. Moving a field means recounting numbers, and a layout constant that no longer fits still compiles and produces a corrupt frame.

Please rework how frames and reports are built so that the code reads in wire order and layout constants that disagree stop the build. The bytes produced must stay exactly as they are today.

MakeFrame starts from a zeroed TSimFrame and then assigns positions 0 to 5 as literals, copies the data to SIM_FRAME_DATA_OFFSET, and stores the CRC at SIM_FRAME_CRC_OFFSET and the byte after it. PackReports does the same on a smaller scale: it fills the report with zeros, sets positions 1 and 2, and copies the stream bytes to SIM_REPORT_STREAM_OFFSET. Both give correct output. The weakness is that the layout is half in named constants and half in numbers, and no line connects the two halves.

A concrete slip shows the cost. Suppose SIM_FRAME_DATA_OFFSET became 7 while the CRC offset stayed at 22. The present code compiles, a full block of 16 bytes lands on positions 7 to 22, and the low CRC byte then overwrites the last data byte. Similarly, the comment in MakeFrame has to warn that every other byte must be in place before the CRC is computed, because nothing in the structure of the code expresses that rule. In PackReports another comment has to explain that the report id, the reserved bytes and the padding come from the fill call.

I want the order of the statements to be the layout. A small class template in the anonymous namespace, TLayoutWriter, owns a zeroed buffer and a position, and each call puts the next field and moves the position on. It needs three ways to put something: one byte, a 16-bit value with its low byte first, and a block that takes up its full capacity even when the data is shorter. One template serves both TSimFrame and TSimHidReport, since both are byte arrays that differ only in size.

The simpler alternative is to name the remaining indexes, with one constant for the counter position, one for the length, and so on. That removes the literals, but it leaves two manual byte splits and the ordering rule for the CRC, and inserting a field would still mean renumbering each constant after it. With the writer, the CRC is taken over Written(), which is whatever has been put so far. After the padded data block that is 22 bytes, so the padding is covered without a separate length argument. I can use the span overload of GetCRC16 for this, which also makes the cast to std::int32_t unnecessary.

The writer no longer uses the offset constants for placement, so they could drift away from the calls unless something ties them together. I therefore add compile-time checks. The frame data must begin at 6 and the report stream at 5, the CRC must follow the data block directly, and the two array types must end exactly where their last field ends. The slip with an offset of 7 then fails to compile. These checks compare the constants with each other and with the two literal head sizes, but they do not count the Put calls, so the byte-level tests still have to guard that part.

As an example for a frame, take counter 7, channel 0x1234 and the two data bytes 0x41 0x42. The present lines give 55 AA 07 02 34 12 41 42, then 14 zero bytes, then the CRC of the first 22 bytes with its low byte first. With the writer, the head fields bring the position to 6 and the data block brings it to 22 although only two bytes are copied. The CRC then goes to positions 22 and 23, so the result is identical.

For a report, take 40 stream bytes left and a requested size of 60. The count is 40, so today positions 1 and 2 hold SIM_REPORT_MARKER and 40, the stream occupies positions 5 to 44, and the remainder is zero. The new lines put a zero id, the marker, the count and a 16-bit zero for the two reserved bytes, and then the 40 bytes as a block with a capacity of 60. That is the same 65 bytes, and the id and reserved bytes are now written out explicitly instead of being implied by the fill.

The writer does not check bounds at run time, so PutPadded requires data no longer than the capacity it is given. Both callers satisfy this already: MakeFrame cuts its data to SIM_FRAME_DATA_CAPACITY first, and the count in PackReports is capped at SIM_REPORT_STREAM_CAPACITY. Those limits stay where they are, as does the break on a count of 0, so an exhausted stream still adds no empty report.

The simulated device, the fault injection and the test client all depend on these bytes, so the tests should compare whole arrays. Useful cases are a frame with full data, a frame with short data and a two-byte channel whose halves differ, a full report of 60 bytes, and a short one whose tail is checked for zeros. Signatures and return types do not change, so callers need no adjustment.

@@ -9,15 +9,45 @@
 #include "common/CRC.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint8_t LastCounter = 254;
 
+// MakeFrame puts 6 bytes before the data and PackReports 5 before the stream bytes; what follows
+// must fill the frame and the report exactly.
+static_assert(SIM_FRAME_DATA_OFFSET == 6 && SIM_REPORT_STREAM_OFFSET == 5);
+static_assert(SIM_FRAME_CRC_OFFSET == SIM_FRAME_DATA_OFFSET + SIM_FRAME_DATA_CAPACITY);
+static_assert(std::tuple_size_v<TSimFrame> == SIM_FRAME_CRC_OFFSET + 2);
+static_assert(std::tuple_size_v<TSimHidReport> == SIM_REPORT_STREAM_OFFSET + SIM_REPORT_STREAM_CAPACITY);
+
 // A view, not a copy: it is valid only as long as the text behind it.
 std::span<const std::uint8_t> BytesOf(std::string_view _Text) {
     return {reinterpret_cast<const std::uint8_t*>(_Text.data()), _Text.size()};
 }
+
+// Fills a zeroed byte array front to back, so the order of the calls is the layout.
+template <typename TBuffer>
+class TLayoutWriter {
+public:
+    void PutByte(std::uint8_t _Value) { m_Buffer[m_Position++] = _Value; }
+    void PutLittleEndian(std::uint16_t _Value) {
+        PutByte(static_cast<std::uint8_t>(_Value & 0xFF));
+        PutByte(static_cast<std::uint8_t>(_Value >> 8));
+    }
+    // Takes up _Capacity bytes, of which those beyond the data stay zero. The data must fit.
+    void PutPadded(std::span<const std::uint8_t> _Data, std::size_t _Capacity) {
+        std::copy(_Data.begin(), _Data.end(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_Position));
+        m_Position += _Capacity;
+    }
+    std::span<const std::uint8_t> Written() const { return {m_Buffer.data(), m_Position}; }
+    const TBuffer& Buffer() const { return m_Buffer; }
+
+private:
+    TBuffer m_Buffer{};
+    std::size_t m_Position = 0;
+};
 
 } // namespace
 
@@ -36,20 +66,16 @@
                                       std::span<const std::uint8_t> _Data) {
     // Data beyond 16 bytes is dropped without notice; EncodeMessage never passes more.
     const auto data = _Data.first(std::min(_Data.size(), SIM_FRAME_DATA_CAPACITY));
-    // Starts all zero, so short data is already padded when the CRC is taken. The CRC covers the
-    // padding too, so every other byte must be in place before it is computed.
-    TSimFrame frame{};
-    frame[0] = SIM_FRAME_HEADER_FIRST;
-    frame[1] = SIM_FRAME_HEADER_SECOND;
-    frame[2] = _Counter;
-    frame[3] = static_cast<std::uint8_t>(data.size());
-    frame[4] = static_cast<std::uint8_t>(_Channel & 0xFF);
-    frame[5] = static_cast<std::uint8_t>(_Channel >> 8);
-    std::copy(data.begin(), data.end(), frame.begin() + SIM_FRAME_DATA_OFFSET);
-    const auto crc = GetCRC16(frame.data(), static_cast<std::int32_t>(SIM_FRAME_CRC_OFFSET), 0);
-    frame[SIM_FRAME_CRC_OFFSET] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[SIM_FRAME_CRC_OFFSET + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return frame;
+    TLayoutWriter<TSimFrame> frame;
+    frame.PutByte(SIM_FRAME_HEADER_FIRST);
+    frame.PutByte(SIM_FRAME_HEADER_SECOND);
+    frame.PutByte(_Counter);
+    frame.PutByte(static_cast<std::uint8_t>(data.size()));
+    frame.PutLittleEndian(_Channel);
+    frame.PutPadded(data, SIM_FRAME_DATA_CAPACITY);
+    // The CRC covers everything put so far, the padding of short data included.
+    frame.PutLittleEndian(GetCRC16(frame.Written(), 0));
+    return frame.Buffer();
 }
 
 std::vector<TSimHidReport> TSimFrameEncoder::PackReports(std::span<const std::uint8_t> _Stream,
@@ -64,14 +90,13 @@
         if (count == 0) {
             break;
         }
-        TSimHidReport& report = reports.emplace_back();
-        // Supplies the report id, the two reserved bytes and the padding, none of which are set
-        // below.
-        report.fill(0);
-        report[1] = SIM_REPORT_MARKER;
-        report[2] = static_cast<std::uint8_t>(count);
-        std::copy_n(_Stream.begin() + static_cast<std::ptrdiff_t>(start), count,
-                    report.begin() + SIM_REPORT_STREAM_OFFSET);
+        TLayoutWriter<TSimHidReport> report;
+        report.PutByte(0); // report id
+        report.PutByte(SIM_REPORT_MARKER);
+        report.PutByte(static_cast<std::uint8_t>(count));
+        report.PutLittleEndian(0); // two reserved bytes
+        report.PutPadded(_Stream.subspan(start, count), SIM_REPORT_STREAM_CAPACITY);
+        reports.push_back(report.Buffer());
         start += count;
     }
     return reports;
